The loader decides what to do with a chunk type in two separate places: a list of types whose data is read, and the long branch chain in HandleChunk. A type entered in only one of them is silently skipped or silently dropped, so supporting a further chunk is error-prone. Compressed picture data (IDAT, fdAT, JDAT, JDAA) is also read into a temporary buffer and then copied into its frame, which holds each such chunk in memory twice. Describe each handled chunk type once, and read picture data directly into its frame. Frames, metadata and error messages must stay the same.

LoadFile asks IsHandled whether a chunk's data should be read, and then passes the type and the data to HandleChunk. IsHandled searches an array of twelve codes. HandleChunk compares the type again in a chain of branches, one for each of the same twelve codes. Nothing connects the array with the chain, so the two only agree because somebody keeps them in step.

The consequences of a mismatch are quiet. If a code has a branch but is missing from the array, the chunk is passed over in the walk and its branch never runs. If a code is in the array but has no branch, its data is allocated, read and then thrown away. Neither case raises anything or gives a compiler warning, so the mistake would only show up as a frame that lacks something.

The second weakness is the path of the picture data. ReadChunkData allocates a vector of the chunk's length and fills it from the stream. HandleChunk then calls Append, which inserts those bytes into IDATMemory, JDATMemory or JDAAMemory. While Append runs, both copies exist. For a PNG that keeps its compressed data in one IDAT of 8,000,000 bytes, that means two buffers of 8,000,000 bytes for what ends up as one.

I want one table with a row per handled chunk type, and both the walk and HandleChunk should consult it. A row has to say three things: the type, which frame the chunk concerns, and what happens to its data. For header and settings chunks, the last item is a function. For picture data it is a pointer to the TFrameInfo member that collects the bytes, plus the number of leading bytes to leave out, which is 4 for fdAT and 0 for the others.

The frame choice deserves its own field, because it is what really distinguishes the branches today. IHDR and JHDR always append a frame. fcTL either reuses a lone frame without data or appends one that shares the headers of the first frame. Background and pixel size need an existing frame and are ignored without one. PLTE and tRNS go to the newest frame, or to the file when there is none, and acTL concerns the file alone. Four targets cover all of this, since acTL can simply ignore the frame it is offered.

The simplest alternative would be to keep the chain and make HandleChunk return whether it knew the type. That does not work, because the walk must know whether to read the data before it has the data to pass on. A switch over an enumeration of chunk kinds would still need a separate mapping from codes to kinds, which is the same duplication under another name. A table answers the question before the read and drives the work after it.

The class declaration is in the header, and I do not want to touch it for an internal restructuring. HandleChunk therefore keeps its signature, looks up the row itself and chooses the frame, because it may call the private AppendFrame. The functions in the table are free functions in the unnamed namespace that receive a TNGFileHandler and a frame pointer. They only need public members, so no new access is required. I put the ones for the fixed records next to the matching readers, so that parsing and storing a record can be read together.

For picture data, the walk calls ReadDataChunk instead of HandleChunk. It first makes the same check as ReadChunkData: a length greater than what remains in the stream raises SErrorLoadingChunk with the chunk type. I move that check into a shared function so that the text and the 64-bit comparison exist once. Only after the check does the frame's buffer grow, so a forged length still raises before anything is allocated for it.

An fdAT chunk shows the difference. Take one with 10 bytes of data after an existing frame. Today a 10-byte vector is allocated and filled, and Append copies the last 6 bytes to the end of IDATMemory. With the new code, the stream moves 4 bytes forward, IDATMemory grows by 6 and those 6 bytes are read into the new space. The frame ends up with the same bytes. An fdAT of 4 bytes or fewer adds nothing in either version, because the new code requires the length to be greater than the prefix.

A picture data chunk before any image header needs care. At present it is read whole and then ignored, and it raises if its data is cut short. ReadDataChunk keeps both results: the length check comes first, and without a frame the data is passed over by setting the position to its end. The CRC is then read and discarded by the same tolerant Read as before, so a CRC cut off by the end of the stream still raises nothing.

There is one failure that reading in place could expose. If ReadBuffer raises although the length check passed, for example because of a disk error, the frame's buffer has already grown. Today the frame is untouched at that point, since the data is still in the temporary vector. I restore the old size and rethrow, so the frame never contains zeros that did not come from the file, and the exception that reaches the caller is the same one.

Growing the buffer chunk by chunk should not become slower for files that split their data into many small IDAT chunks. In the common standard libraries, resize grows a vector's capacity geometrically, as insert at the end does, so the total work probably stays proportional to the data. I deliberately do not call reserve with the exact size for each chunk, because that could reallocate the buffer for every chunk.

The other rules carry over as they are. The first palette, transparency or background chunk of a frame still wins, and a later pHYs still replaces an earlier one. acTL still sets FileType to ngAPNG, and an fcTL that reuses a frame begun by JHDR still clears IsJpegFrame. The decoder calls StoreFileMetadata after LoadFile, and the tests and the fuzz target drive the same two functions, so they all keep working against an unchanged interface.

Tests should pin down the points where the two paths now differ. An image split over several IDAT chunks should give the concatenated bytes, and fdAT chunks of 3, 4 and 10 bytes should add 0, 0 and 6 bytes. An IDAT before any IHDR should leave the frame list empty while the following chunks are still read correctly, which proves that the position is right. A truncated IDAT should raise the chunk message naming IDAT, both with and without a frame. Finally, IHDR, fcTL, IDAT should still give one frame, and IHDR, IDAT, fcTL, fdAT should give two.

@@ -1,9 +1,11 @@
 /*
  * Reads PNG, MNG and JNG chunk streams into frame records and declares the options of the three
  * file formats. LoadFile checks the eight-byte signature and, for MNG, reads the first chunk as
- * the MHDR. It then walks the chunks: handled ones are read whole and passed to HandleChunk, and
- * the rest are skipped by seeking past their data and CRC. HandleChunk starts a frame at each
- * IHDR, JHDR or further fcTL, and appends data and settings chunks to the newest frame.
+ * the MHDR. It then walks the chunks by the ChunkRules table, which has one row for each handled
+ * type: picture data is read straight into the newest frame, the other handled chunks are read
+ * whole and passed to HandleChunk, and types without a row are skipped by seeking past their data
+ * and CRC. HandleChunk starts a frame at each IHDR, JHDR or further fcTL, and gives settings chunks
+ * to the newest frame.
  * StoreFileMetadata is meant to run after LoadFile. The DeclareFormat methods set shared defaults,
  * then each subclass sets its name, signature and option ids.
  */
@@ -45,13 +47,28 @@
                      tRNSCode = Code("tRNS"), bKGDCode = Code("bKGD"), acTLCode = Code("acTL"), pHYsCode = Code("pHYs"),
                      IENDCode = Code("IEND"), MENDCode = Code("MEND");
 
-// Chunks whose data LoadFile reads; MHDR is read before the walk, and IEND and MEND are skipped by
-// seeking but still end it.
-bool IsHandled(const TChunkCode &type)
-{
-    static constexpr TChunkCode handled[] = {IHDRCode, fcTLCode, JHDRCode, IDATCode, fdATCode, JDATCode,
-                                             JDAACode, PLTECode, tRNSCode, bKGDCode, acTLCode, pHYsCode};
-    return std::find(std::begin(handled), std::end(handled), type) != std::end(handled);
+// The frame a chunk concerns.
+enum class TChunkTarget {
+    ctNewFrame,       // a frame appended for the chunk
+    ctAnimationFrame, // a lone frame without data, else an appended one; ignored before any frame
+    ctNewestFrame,    // the newest frame; ignored before any frame
+    ctFile,           // the file; the newest frame is passed too, null when there is none
+};
+
+// What the loader does with one chunk type. Either Apply takes the chunk's whole data, or Memory
+// names the frame's buffer that the data is read into, without its first Prefix bytes.
+struct TChunkRule {
+    TChunkCode Type;
+    TChunkTarget Target;
+    void (*Apply)(TNGFileHandler &file, TFrameInfo *frame, const std::vector<uint8_t> &data) = nullptr;
+    std::vector<uint8_t> TFrameInfo::*Memory = nullptr;
+    uint32_t Prefix = 0;
+};
+
+void SetFrameSize(TFrameInfo &frame, uint32_t width, uint32_t height)
+{
+    frame.FrameWidth = static_cast<int32_t>(width);
+    frame.FrameHeight = static_cast<int32_t>(height);
 }
 
 // Big-endian fields of a fixed chunk record, read from a copy padded with zeros to the record's
@@ -98,6 +115,12 @@
     h.FilterMethod = r.U8();
     h.InterlaceMethod = r.U8();
     return h;
+}
+
+void ApplyIHDR(TNGFileHandler &, TFrameInfo *frame, const std::vector<uint8_t> &data)
+{
+    frame->IHDR = ReadIHDR(data);
+    SetFrameSize(*frame, frame->IHDR.Width, frame->IHDR.Height);
 }
 
 TJHDR ReadJHDR(const std::vector<uint8_t> &data)
@@ -117,6 +140,13 @@
     return h;
 }
 
+void ApplyJHDR(TNGFileHandler &, TFrameInfo *frame, const std::vector<uint8_t> &data)
+{
+    frame->IsJpegFrame = true;
+    frame->JHDR = ReadJHDR(data);
+    SetFrameSize(*frame, frame->JHDR.Width, frame->JHDR.Height);
+}
+
 TfcTL ReadfcTL(const std::vector<uint8_t> &data)
 {
     RecordReader r(data, 26);
@@ -133,6 +163,14 @@
     return f;
 }
 
+void ApplyfcTL(TNGFileHandler &, TFrameInfo *frame, const std::vector<uint8_t> &data)
+{
+    frame->fcTL = ReadfcTL(data);
+    SetFrameSize(*frame, frame->fcTL.Width, frame->fcTL.Height);
+    // Also when the fcTL reuses a frame begun by a JHDR.
+    frame->IsJpegFrame = false;
+}
+
 TacTL ReadacTL(const std::vector<uint8_t> &data)
 {
     RecordReader r(data, 8);
@@ -140,6 +178,13 @@
     a.NumFrames = r.U32();
     a.NumPlay = r.U32();
     return a;
+}
+
+void ApplyacTL(TNGFileHandler &file, TFrameInfo *, const std::vector<uint8_t> &data)
+{
+    // FileType becomes ngAPNG whichever signature was read.
+    file.FileType = ngAPNG;
+    file.acTL = ReadacTL(data);
 }
 
 TMHDR ReadMHDR(const std::vector<uint8_t> &data)
@@ -166,6 +211,12 @@
     return p;
 }
 
+void ApplypHYs(TNGFileHandler &, TFrameInfo *frame, const std::vector<uint8_t> &data)
+{
+    // A later pHYs of the same frame replaces the earlier one.
+    frame->pHYs = ReadpHYs(data);
+}
+
 // A chunk's length and type; false at the end of the data.
 bool ReadChunkHeader(TStream &stream, uint32_t &length, TChunkCode &type)
 {
@@ -178,26 +229,30 @@
     return true;
 }
 
-// A chunk's data and CRC; the data must be there whole, and is checked against what the stream
-// holds before anything is allocated.
-std::vector<uint8_t> ReadChunkData(TStream &stream, uint32_t length, const TChunkCode &type)
-{
-    // Widened to 64 bits so a length near 2^32 is compared without wrapping; a forged length
-    // raises before a buffer of that size is allocated.
+// Raises the chunk message unless the stream holds the chunk's data whole; called before anything
+// is allocated for the data.
+void RequireChunkData(const TStream &stream, uint32_t length, const TChunkCode &type)
+{
+    // Widened to 64 bits so a length near 2^32 is compared without wrapping.
     if (static_cast<int64_t>(length) > stream.Remaining())
         RaiseImaging(Format(SErrorLoadingChunk, {std::string(type.begin(), type.end())}));
+}
+
+void DiscardCRC(TStream &stream)
+{
+    uint8_t crc[4];
+    // Read, not ReadBuffer: a CRC cut short by the end of the stream raises nothing.
+    stream.Read(crc, sizeof crc);
+}
+
+// A chunk's data, with the stream left behind its CRC.
+std::vector<uint8_t> ReadChunkData(TStream &stream, uint32_t length, const TChunkCode &type)
+{
+    RequireChunkData(stream, length, type);
     std::vector<uint8_t> data(length);
     stream.ReadBuffer(data.data(), length);
-    uint8_t crc[4];
-    // Read, not ReadBuffer: a CRC cut short by the end of the stream raises nothing, and its bytes
-    // are discarded.
-    stream.Read(crc, sizeof crc);
+    DiscardCRC(stream);
     return data;
-}
-
-void Append(std::vector<uint8_t> &to, const uint8_t *from, size_t count)
-{
-    to.insert(to.end(), from, from + count);
 }
 
 // Entries a palette or transparency chunk may give: one per index of an 8-bit picture.
@@ -225,6 +280,81 @@
         frameData = Entries(chunk, unit);
     else
         frameData = globalData;
+}
+
+// Before any frame a PLTE or tRNS becomes the file's global one.
+void ApplyPLTE(TNGFileHandler &file, TFrameInfo *frame, const std::vector<uint8_t> &data)
+{
+    if (frame)
+        TakeFrameOrGlobal(frame->Palette, file.GlobalPalette, data, 3);
+    else
+        file.GlobalPalette = Entries(data, 3);
+}
+
+void ApplytRNS(TNGFileHandler &file, TFrameInfo *frame, const std::vector<uint8_t> &data)
+{
+    if (frame)
+        TakeFrameOrGlobal(frame->Transparency, file.GlobalTransparency, data, 1);
+    else
+        file.GlobalTransparency = Entries(data, 1);
+}
+
+void ApplybKGD(TNGFileHandler &, TFrameInfo *frame, const std::vector<uint8_t> &data)
+{
+    // The first bKGD of a frame wins.
+    if (frame->Background.empty())
+        frame->Background = data;
+}
+
+// Every chunk type whose data the walk reads; MHDR is read before the walk, and IEND and MEND are
+// skipped by seeking but still end it.
+constexpr TChunkRule ChunkRules[] = {
+    {IHDRCode, TChunkTarget::ctNewFrame, ApplyIHDR},
+    {JHDRCode, TChunkTarget::ctNewFrame, ApplyJHDR},
+    {fcTLCode, TChunkTarget::ctAnimationFrame, ApplyfcTL},
+    {IDATCode, TChunkTarget::ctNewestFrame, nullptr, &TFrameInfo::IDATMemory},
+    // The first four bytes of an fdAT are its sequence number.
+    {fdATCode, TChunkTarget::ctNewestFrame, nullptr, &TFrameInfo::IDATMemory, 4},
+    {JDATCode, TChunkTarget::ctNewestFrame, nullptr, &TFrameInfo::JDATMemory},
+    {JDAACode, TChunkTarget::ctNewestFrame, nullptr, &TFrameInfo::JDAAMemory},
+    {bKGDCode, TChunkTarget::ctNewestFrame, ApplybKGD},
+    {pHYsCode, TChunkTarget::ctNewestFrame, ApplypHYs},
+    {PLTECode, TChunkTarget::ctFile, ApplyPLTE},
+    {tRNSCode, TChunkTarget::ctFile, ApplytRNS},
+    {acTLCode, TChunkTarget::ctFile, ApplyacTL},
+};
+
+// The type's row, or null for a chunk the loader has no use for.
+const TChunkRule *FindRule(const TChunkCode &type)
+{
+    const TChunkRule *found = std::find_if(std::begin(ChunkRules), std::end(ChunkRules),
+                                           [&type](const TChunkRule &rule) { return rule.Type == type; });
+    return found == std::end(ChunkRules) ? nullptr : found;
+}
+
+// Reads a picture data chunk onto the end of the frame's buffer, without a copy in between, and
+// leaves the stream behind the CRC. Without a frame the data is passed over, but must be there.
+void ReadDataChunk(TStream &stream, uint32_t length, const TChunkRule &rule, TFrameInfo *frame)
+{
+    RequireChunkData(stream, length, rule.Type);
+    const int64_t dataEnd = stream.Position() + static_cast<int64_t>(length);
+    // A chunk no longer than its prefix adds nothing.
+    if (frame && length > rule.Prefix) {
+        std::vector<uint8_t> &memory = frame->*rule.Memory;
+        const size_t before = memory.size();
+        const size_t count = length - rule.Prefix;
+        stream.Seek(rule.Prefix);
+        memory.resize(before + count);
+        try {
+            stream.ReadBuffer(memory.data() + before, static_cast<int64_t>(count));
+        } catch (...) {
+            // A failed read leaves the frame as it was.
+            memory.resize(before);
+            throw;
+        }
+    }
+    stream.SetPosition(dataEnd);
+    DiscardCRC(stream);
 }
 
 } // namespace
@@ -280,7 +410,10 @@
         MHDR = ReadMHDR(ReadChunkData(stream, length, type));
 
     while (ReadChunkHeader(stream, length, type)) {
-        if (IsHandled(type)) {
+        const TChunkRule *rule = FindRule(type);
+        if (rule && rule->Memory) {
+            ReadDataChunk(stream, length, *rule, LastFrame());
+        } else if (rule) {
             HandleChunk(type, ReadChunkData(stream, length, type));
         } else {
             // 64-bit arithmetic: a length near 2^32 jumps past the end instead of wrapping back.
@@ -302,74 +435,36 @@
 
 void TNGFileLoader::HandleChunk(const TChunkCode &type, const std::vector<uint8_t> &data)
 {
-    // Taken before any frame is appended: for fcTL it is the frame before, and IHDR and JHDR do
-    // not use it.
-    TFrameInfo *last = LastFrame();
-    if (type == IHDRCode) {
-        TFrameInfo &frame = AppendFrame();
-        frame.IHDR = ReadIHDR(data);
-        frame.FrameWidth = static_cast<int32_t>(frame.IHDR.Width);
-        frame.FrameHeight = static_cast<int32_t>(frame.IHDR.Height);
-    } else if (type == fcTLCode) {
+    const TChunkRule *rule = FindRule(type);
+    // Picture data has no Apply; LoadFile gives it to ReadDataChunk instead.
+    if (!rule || !rule->Apply)
+        return;
+    TFrameInfo *frame = LastFrame();
+    switch (rule->Target) {
+    case TChunkTarget::ctNewFrame:
+        frame = &AppendFrame();
+        break;
+    case TChunkTarget::ctAnimationFrame:
         // An fcTL before any image header has no frame to take the shared headers from: ignored.
-        if (!last)
+        if (!frame)
             return;
-        TFrameInfo *frame = last;
         // The first fcTL after a lone frame without data reuses that frame, whose default image is
         // then the first animation frame: IHDR, fcTL, IDAT gives one frame. Any other fcTL appends
         // a frame with the headers of Frames.front(), as in IHDR, IDAT, fcTL, fdAT giving two.
-        if (!(Frames.size() == 1 && last->IDATMemory.empty())) {
+        if (!(Frames.size() == 1 && frame->IDATMemory.empty())) {
             frame = &AppendFrame();
             frame->AssignSharedFrom(Frames.front());
         }
-        frame->fcTL = ReadfcTL(data);
-        frame->FrameWidth = static_cast<int32_t>(frame->fcTL.Width);
-        frame->FrameHeight = static_cast<int32_t>(frame->fcTL.Height);
-        // Also when the fcTL reuses a frame begun by a JHDR.
-        frame->IsJpegFrame = false;
-    } else if (type == JHDRCode) {
-        TFrameInfo &frame = AppendFrame();
-        frame.IsJpegFrame = true;
-        frame.JHDR = ReadJHDR(data);
-        frame.FrameWidth = static_cast<int32_t>(frame.JHDR.Width);
-        frame.FrameHeight = static_cast<int32_t>(frame.JHDR.Height);
-    } else if (type == PLTECode) {
-        // After a frame it goes to that frame by TakeFrameOrGlobal; before any frame it becomes
-        // the file's global palette.
-        if (last)
-            TakeFrameOrGlobal(last->Palette, GlobalPalette, data, 3);
-        else
-            GlobalPalette = Entries(data, 3);
-    } else if (type == tRNSCode) {
-        if (last)
-            TakeFrameOrGlobal(last->Transparency, GlobalTransparency, data, 1);
-        else
-            GlobalTransparency = Entries(data, 1);
-    } else if (type == acTLCode) {
-        // FileType becomes ngAPNG whichever signature was read.
-        FileType = ngAPNG;
-        acTL = ReadacTL(data);
-    } else if (!last) {
-        // Data, background and pixel size before any image header belong to no frame: ignored.
-    } else if (type == IDATCode) {
-        Append(last->IDATMemory, data.data(), data.size());
-    } else if (type == fdATCode) {
-        // The first four bytes are the sequence number and are dropped; a chunk of four bytes or
-        // fewer adds nothing.
-        if (data.size() > 4)
-            Append(last->IDATMemory, data.data() + 4, data.size() - 4);
-    } else if (type == JDATCode) {
-        Append(last->JDATMemory, data.data(), data.size());
-    } else if (type == JDAACode) {
-        Append(last->JDAAMemory, data.data(), data.size());
-    } else if (type == bKGDCode) {
-        // The first bKGD of a frame wins.
-        if (last->Background.empty())
-            last->Background = data;
-    } else if (type == pHYsCode) {
-        // A later pHYs of the same frame replaces the earlier one.
-        last->pHYs = ReadpHYs(data);
-    }
+        break;
+    case TChunkTarget::ctNewestFrame:
+        // Background and pixel size before any image header belong to no frame: ignored.
+        if (!frame)
+            return;
+        break;
+    case TChunkTarget::ctFile:
+        break;
+    }
+    rule->Apply(*this, frame, data);
 }
 
 void TNGFileLoader::StoreFileMetadata() const
